When a lens squeezes the plate so hard that one lens pixel's footprint is longer than 16 plate pixels along a side, the warp still takes at most 16 lookups along that side. The lookups then skip plate texels, so fine detail shimmers or turns into false patterns. Such pixels should average the plate under the whole footprint instead, without taking more lookups per pixel. Pixels whose footprint sides are at most 16 plate pixels long must keep exactly today's values, and the result must stay the same bits for any thread count.

The warp exists to average the plate over each lens pixel's footprint. `warp_pixel` finds how far the plate point moves per lens pixel along x and along y, and `steps_for` turns each of those lengths into a number of bilinear lookups. While a side is at most 16 plate pixels long, there is about one lookup per plate pixel and the average is sound.

The trouble is the clamp in `steps_for`. Its result never exceeds `most_footprint_steps`, so a longer side gets the same 16 lookups spread further apart. Each bilinear lookup reads only a 2 x 2 block of texels. Once the spacing goes well past one texel, some texels carry too little weight, and past two texels some are never read at all.

A concrete case shows how bad this gets. Take a plate of one-pixel vertical stripes, with odd columns 1 and even columns 0, and a footprint with `along_x` of (32, 0), a zero `along_y` and its centre at plate x 16.5. Today the 16 lookups land at 1.5, 3.5 and so on up to 31.5. Those are exactly the centres of the odd texels, so at full coverage the pixel comes out as 1. With the centre at 17.5 it comes out as 0. The true average is 0.5 in both cases.

The most direct cure would be to raise the limit. I don't want that, because the limit is a published constant that bounds the work per pixel, and a footprint of 200 by 200 plate pixels would need 40,000 lookups. The program describes it as the most lookups a pixel takes along each side, and that promise should hold.

Instead I keep the lookups and make each one cover more plate. Next to the plate I hold successive halvings of it, in which each texel is the average of a 2 x 2 block of the finer image. A pixel with a long footprint reads the first level on which its longer side spans at most `most_footprint_steps` texels. `halvings_for` works that out by halving the length until it fits. A side of exactly 16 needs no halving, and a side of 40 needs two, which leaves 10 texels.

For the striped plate, a side of 32 takes one halving and spans 16 texels on the halved plate. Every texel there holds 0.5, because each block contains one white and one black column. The 16 lookups run from 0.75 to 15.75 in halved coordinates, and away from the plate's edges they all read 0.5. Moving the centre by one plate pixel no longer changes the answer.

Short footprints must not change at all. With no halvings, `warp_pixel` picks `levels[0]`, which is the given plate, and the scale is exactly 1. The centre, the steps and the lookups are therefore the same numbers as before. A footprint of 5 by 3 plate pixels still gets 5 x 3 lookups on the full plate.

I choose the level from the longer side only, which is a compromise for stretched footprints. A footprint of 40 by 2 plate pixels goes to the second halving and takes 10 lookups by 1, so it blurs slightly across its short side. The blur is bounded: a level is only used when the one before it was still too fine, so its texel is always narrower than one eighth of the longer side. Halving x and y separately would avoid that blur, but it needs many more images and still does not help a diagonal footprint.

Odd plate sizes need a consistent rule. `halve` rounds the size up and counts the missing texels as black with alpha 0, which is how the plate is already treated outside its frame. Because the halved grid starts at the same corner and each texel covers exactly two plate pixels, a plate point maps to a halved one by dividing its coordinates by two, with no offset to correct. The plate's alpha is associated, so averaging all channels alike is right.

One small effect shows at the plate's border. Lookups on a halved plate fade within half a halved texel of the edge, which is wider than half a plate pixel. A 33-pixel side that starts exactly at the left edge takes two halvings and 9 lookups. The first falls at about 0.458 and keeps about 0.958 of its weight, so a white plate averages about 0.995 instead of 1. Short footprints with fractional lengths already behave this way, so I accept it.

The halvings cost memory and time, so I build only as many as the map needs. `halvings_needed` first goes over the held pixels and finds the largest count any of them asks for. When no footprint is longer than 16 plate pixels, it returns 0 and no extra image is made. When some are, the halvings together take about a third of the plate's own memory. With the extra pass, each held pixel's footprint is computed twice, which should be small next to the lookups themselves.

A map may contain a huge or even infinite step, so the halving loop needs an end. `halving_limit` stops it at 24, which still covers sides of about 268 million plate pixels. I deliberately don't stop when a level shrinks to a single texel. Halving it again averages it with black, which is the right value for a footprint far larger than the plate, and costs almost nothing.

Determinism carries over. In `halve` each thread writes only its own result rows and adds the texels under them in a fixed order. The first pass stores one count per row and takes the maximum afterwards. Neither depends on how the rows are divided. The buffers of the halvings live in `warp_by_area` until the warp is done, and adding another one moves the earlier vectors without moving their data, so the pointers in `levels` stay valid.

Tests should pin the striped plate: a 32-pixel footprint well inside the frame gives 0.5 wherever its centre falls. They should compare a map whose steps are at most 16 pixels against point-by-point averages computed on the full plate. They should also cover an odd-sized plate with a long footprint, and check equal bits with one thread and with several. Callers need no change, since they pass the same arguments as before. Any existing test that expects exact values from a footprint longer than 16 plate pixels still has to be checked.

@@ -2,11 +2,14 @@
  * Warps a plate image into lens space through an ST map. Each lens pixel averages its whole
  * footprint on the plate instead of taking a single point sample. For each pixel the map holds, it
  * estimates how far the plate point moves per lens pixel along x and along y. It then spreads a
- * grid of bilinear samples over that parallelogram and scales the sum by the map's coverage. Rows
- * are shared among threads, and each thread writes only its own pixels.
+ * grid of bilinear samples over that parallelogram and scales the sum by the map's coverage. A
+ * footprint too long for the most samples a side may take is sampled on a halved copy of the plate,
+ * halved as often as it needs, so that no texel under it is skipped. Rows are shared among threads,
+ * and each thread writes only its own pixels.
  */
 #include "lens_map/area_sampler.h"
 
+#include "common/region.h"
 #include "common/work_sharing.h"
 #include "lens_map/forward_map.h"
 
@@ -18,11 +21,24 @@
 namespace {
 
 struct PlatePoint {
-    double x = 0.0, y = 0.0; // raster coordinates of the plate
+    double x = 0.0, y = 0.0; // raster coordinates of the plate, or of a halving of it
 };
 
+// The parallelogram a lens pixel covers: its centre and its two sides.
+struct Footprint {
+    PlatePoint centre, along_x, along_y;
+};
+
+// The most times a plate is halved. Enough for sides of 16 * 2^24 plate pixels; it ends the search
+// for a level when a map's step is infinite.
+constexpr int halving_limit = 24;
+
+PlatePoint scaled(PlatePoint point, double scale) {
+    return {point.x * scale, point.y * scale};
+}
+
 PlatePoint plate_point_of(const StMap& map, const PlateImage& plate, int x, int y) {
-    // The map's point is turned into plate raster units, so every step below is measured in plate
+    // The map's point is turned into plate raster units, so footprints are measured in plate
     // pixels.
     const float* pixel = map.at(x, y);
     PlatePoint point;
@@ -51,12 +67,35 @@
     return {(high.x - low.x) / span, (high.y - low.y) / span};
 }
 
+Footprint footprint_of(const StMap& map, const PlateImage& plate, int x, int y) {
+    return {plate_point_of(map, plate, x, y), step_along(map, plate, x, y, 1, 0),
+            step_along(map, plate, x, y, 0, 1)};
+}
+
+// How often the plate must be halved for the footprint's longer side to span at most
+// most_footprint_steps texels. For example, a side of 16 needs none, and one of 40 needs 2, which
+// leave it 10 texels long.
+int halvings_for(const Footprint& footprint) {
+    double longest = std::max(std::hypot(footprint.along_x.x, footprint.along_x.y),
+                              std::hypot(footprint.along_y.x, footprint.along_y.y));
+    int halvings = 0;
+    while (longest > most_footprint_steps && halvings < halving_limit) {
+        longest /= 2.0;
+        ++halvings;
+    }
+    return halvings;
+}
+
 int steps_for(PlatePoint step) {
-    // The step's length is rounded up and clamped to at least 1 and at most most_footprint_steps.
-    // For example, a step of (3, 4) has length 5, giving 5 samples along that axis.
-    const double plate_pixels = std::ceil(std::hypot(step.x, step.y));
-    return static_cast<int>(
-        std::clamp(plate_pixels, 1.0, static_cast<double>(most_footprint_steps)));
+    // The step, in texels of the image sampled, has its length rounded up and clamped to at least 1
+    // and at most most_footprint_steps. For example, a step of (3, 4) has length 5, giving 5
+    // samples along that axis.
+    const double texels = std::ceil(std::hypot(step.x, step.y));
+    return static_cast<int>(std::clamp(texels, 1.0, static_cast<double>(most_footprint_steps)));
+}
+
+const float* texel_at(const PlateImage& plate, int x, int y) {
+    return plate.pixels + pixel_index(x, y, plate.width) * static_cast<std::size_t>(plate.channels);
 }
 
 // Adds the plate's bilinear value at `point` to `sum`; texels outside the
@@ -87,20 +126,24 @@
             ys[corner] >= plate.height) {
             continue;
         }
-        const float* texel = plate.pixels + (static_cast<std::size_t>(ys[corner]) *
-                                                 static_cast<std::size_t>(plate.width) +
-                                             static_cast<std::size_t>(xs[corner])) *
-                                                static_cast<std::size_t>(plate.channels);
+        const float* texel = texel_at(plate, xs[corner], ys[corner]);
         for (int channel = 0; channel < plate.channels; ++channel) {
             sum[channel] += weights[corner] * texel[channel];
         }
     }
 }
 
-void warp_pixel(const PlateImage& plate, const StMap& map, int x, int y, float* out) {
-    const PlatePoint centre = plate_point_of(map, plate, x, y);
-    const PlatePoint along_x = step_along(map, plate, x, y, 1, 0);
-    const PlatePoint along_y = step_along(map, plate, x, y, 0, 1);
+// levels[0] is the plate, and levels[k] the plate halved k times.
+void warp_pixel(const std::vector<PlateImage>& levels, const StMap& map, int x, int y, float* out) {
+    const Footprint on_plate = footprint_of(map, levels.front(), x, y);
+    const int halvings = halvings_for(on_plate);
+    const PlateImage& plate = levels[static_cast<std::size_t>(halvings)];
+    // From here on, everything is measured in texels of the chosen level. Without halvings the
+    // scale is exactly 1.
+    const double scale = std::ldexp(1.0, -halvings);
+    const PlatePoint centre = scaled(on_plate.centre, scale);
+    const PlatePoint along_x = scaled(on_plate.along_x, scale);
+    const PlatePoint along_y = scaled(on_plate.along_y, scale);
     const int steps_x = steps_for(along_x);
     const int steps_y = steps_for(along_y);
     for (int j = 0; j < steps_y; ++j) {
@@ -126,6 +169,45 @@
     }
 }
 
+// The plate at half its size, rounded up: each texel averages the 2 x 2 texels it covers. Those
+// past the end of an odd side count as black, like all outside the plate, so the plate's point
+// (x, y) lies at (x / 2, y / 2) on the result.
+std::vector<float> halve(const PlateImage& plate, int threads) {
+    const int width = (plate.width + 1) / 2, height = (plate.height + 1) / 2;
+    const auto channels = static_cast<std::size_t>(plate.channels);
+    std::vector<float> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels, 0.0f);
+    share_out(height, threads, [&](int first_row, int end_row) {
+        const int end_y = std::min(2 * end_row, plate.height);
+        for (int y = 2 * first_row; y < end_y; ++y) {
+            for (int x = 0; x < plate.width; ++x) {
+                const float* texel = texel_at(plate, x, y);
+                float* sum = &pixels[pixel_index(x / 2, y / 2, width) * channels];
+                for (int channel = 0; channel < plate.channels; ++channel) {
+                    sum[channel] += 0.25f * texel[channel];
+                }
+            }
+        }
+    });
+    return pixels;
+}
+
+// The most halvings any pixel the map holds asks for; 0 when every footprint is short enough.
+int halvings_needed(const PlateImage& plate, const StMap& map, int threads) {
+    std::vector<int> row_most(static_cast<std::size_t>(map.height), 0);
+    share_out(map.height, threads, [&](int first_row, int end_row) {
+        for (int y = first_row; y < end_row; ++y) {
+            int& most = row_most[static_cast<std::size_t>(y)];
+            for (int x = 0; x < map.width; ++x) {
+                if (map.holds(x, y)) {
+                    most = std::max(most, halvings_for(footprint_of(map, plate, x, y)));
+                }
+            }
+        }
+    });
+    return row_most.empty() ? 0 : *std::max_element(row_most.begin(), row_most.end());
+}
+
 } // namespace
 
 // The result is map-sized and row-major, with plate.channels floats per pixel. Pixels the map does
@@ -135,9 +217,21 @@
     std::vector<float> lens(static_cast<std::size_t>(map.width) *
                                 static_cast<std::size_t>(map.height) * channels,
                             0.0f);
+    const int workers = map_threads(threads);
+    // The plate and as many halvings of it as the map needs. halved_pixels owns the halvings'
+    // texels; growing it moves the vectors but not their texels, so the levels stay valid.
+    std::vector<PlateImage> levels{plate};
+    std::vector<std::vector<float>> halved_pixels;
+    const int halvings = halvings_needed(plate, map, workers);
+    for (int done = 0; done < halvings; ++done) {
+        const PlateImage finer = levels.back();
+        halved_pixels.push_back(halve(finer, workers));
+        levels.push_back({(finer.width + 1) / 2, (finer.height + 1) / 2, finer.channels,
+                          halved_pixels.back().data()});
+    }
     // Each worker gets the rows from first_row up to, but not including, end_row. Since it writes
     // only those rows, no locking is needed.
-    share_out(map.height, map_threads(threads), [&](int first_row, int end_row) {
+    share_out(map.height, workers, [&](int first_row, int end_row) {
         for (int y = first_row; y < end_row; ++y) {
             for (int x = 0; x < map.width; ++x) {
                 // Pixels the map does not hold are skipped, and so stay transparent black.
@@ -145,7 +239,7 @@
                     const std::size_t index =
                         static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) +
                         static_cast<std::size_t>(x);
-                    warp_pixel(plate, map, x, y, &lens[index * channels]);
+                    warp_pixel(levels, map, x, y, &lens[index * channels]);
                 }
             }
         }
